The installer tests check that a downloaded package is not given the execute bit, but never start an update that is an ordinary program. Cover that case too: the program must be executable by the time it is run, run as itself, and have its failure status reported back. Otherwise such updates could break unnoticed.

The last check of the package test asserts that `fields.InstallerPath` does not carry `QFileDevice::ExeOwner`, because a package is data for the package system. That is only half of the rule. `systemStartInstaller` is documented to set the owner's execute bit on a program file and then hand its command to the elevated start. If that step were lost, the package check would still pass, since it only wants the bit to be absent. None of the three tests in the slot list is named for starting a program.

I want a separate test, because the package test ends with a file that has to stay non-executable. The new test writes a small shell script, goes through `StartInstallerElevated`, and replaces the privileged launch through `setElevatedStart`, so nothing is run with elevated rights. Calling `installerCommand` alone would not be enough, since it only describes the command and I need to see the state of the file at launch.

The order matters: a bit set after the hand-over would be useless. I therefore read the permissions inside the replacement start and not after the call returns. The test also asserts beforehand that the fresh file lacks the bit, so the later check cannot pass by accident. The real elevated start goes back in before any check on the result, because a failing `QCOMPARE` leaves the test function early and would otherwise leave a lambda behind that refers to dead locals.

For the file `ramux-setup`, the recorded arguments should be just its own path, with no `apt-get` in front, and `ExeOwner` should be set when the command arrives. The replacement start reports `Failed` with exit code 3, and I expect both values to come back unchanged. A failure says more here than `Installed` with 0, because a starter that dropped the outcome and claimed success would be caught. The program itself needs no change.

@@ -56,6 +56,7 @@
     void packagesAreRecognisedByContent_data();
     void packagesAreRecognisedByContent();
     void offeredPackageIsDownloadedPrivatelyAndInstalledThroughApt();
+    void programIsMadeExecutableAndRunItself();
     void pkexecRunsWithItsParentAlive();
 };
 
@@ -169,6 +170,30 @@
     QCOMPARE(started.first().workingFolder, folder.absoluteFilePath());
     // A package is data for the package system, not a program.
     QVERIFY(!(QFile::permissions(fields.InstallerPath) & QFileDevice::ExeOwner));
+}
+
+void TestInstaller::programIsMadeExecutableAndRunItself()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("ramux-setup"));
+    writeFile(program, "#!/bin/sh\nexit 0\n");
+    QVERIFY(!(QFile::permissions(program) & QFileDevice::ExeOwner));
+
+    QList<InstallerCommand> started;
+    bool executable = false;
+    setElevatedStart([&](const InstallerCommand &command, const StopCheck &) {
+        started << command;
+        // The bit has to be there when the program is run, not only afterwards.
+        executable = QFile::permissions(program).testFlag(QFileDevice::ExeOwner);
+        return InstallOutcome{InstallOutcome::Result::Failed, 3, false};
+    });
+    const InstallOutcome outcome = StartInstallerElevated(program);
+    setElevatedStart({});
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().arguments, QStringList{program});
+    QVERIFY(executable);
+    QCOMPARE(outcome.result, InstallOutcome::Result::Failed);
+    QCOMPARE(outcome.exitCode, 3);
 }
 
 void TestInstaller::pkexecRunsWithItsParentAlive()
